The server client's connect, send and receive time limits can only be changed in code, so a till on a slow or unreliable link is stuck with the defaults. Let an installation set them, in whole seconds, through the environment variable API_CLIENT_TIMEOUT_SECONDS, with behaviour unchanged when it is unset.

The shared client is constructed with only the transport from BaseHttpOverrides::createHttpClient(), so its TransportOptions argument falls back to the declared defaults: 60000 ms each for connecting, sending and receiving, and 600000 ms for the whole exchange. An installation cannot influence these. On an unreliable link, a cashier may wait a full minute before a dead server counts as a failure, and the failover interceptor only learns of a time-out at that point. On a very slow link, the same minute can be too short.

Code can already alter the limits through client().options(), but that reaches only the client that exists at that moment. Once the slot is empty, the next call constructs a client with the defaults again. I therefore want the limits decided where the client is constructed, so that every rebuild picks them up. One variable for the three phase limits is enough: they share one default, and a slow link affects all of them. A setting per phase would add names without a clear need.

The value has to be a whole number of at least 1. Zero or a negative number would make requests fail at once. I also reject anything above the total limit, because the whole exchange is cut off there anyway and a longer phase limit would promise something the client does not do. Unset or unreadable text keeps the defaults rather than stopping the client from being built.

With "15", the three limits are 60000 ms today and become 15000 ms, while the total stays at 600000 ms. With "0", "abc" or "601", they stay at 60000 ms, and "600" is still accepted. A test should set the variable, call resetClient and read client().options() for these values, then unset it and reset again. The failover test that assigns receiveTimeout on the existing client still works, because the variable is read only during construction.

@@ -35,6 +35,21 @@
     return client;
 }
 
+// The time limits of a new client. API_CLIENT_TIMEOUT_SECONDS, a whole number from 1 up to the
+// total limit, replaces the connect, receive and send limits; anything else keeps the defaults.
+TransportOptions transportOptions()
+{
+    TransportOptions options;
+    bool ok = false;
+    const std::chrono::seconds limit(qEnvironmentVariableIntValue("API_CLIENT_TIMEOUT_SECONDS", &ok));
+    if (ok && limit.count() >= 1 && limit <= options.totalTimeout) {
+        options.connectTimeout = limit;
+        options.receiveTimeout = limit;
+        options.sendTimeout = limit;
+    }
+    return options;
+}
+
 // The enumerator's number is stored as the request's serverIndex, 1 to 3.
 enum class Server { Api = 1, Sale = 2, BackOffice = 3 };
 
@@ -103,7 +118,8 @@
     // added failover first and log saver last, and this order is kept on every rebuild.
     auto& slot = clientSlot();
     if (!slot) {
-        slot = std::make_shared<HttpClient>(BaseHttpOverrides::createHttpClient());
+        // The limits are read at each build, so a changed variable counts from the next rebuild.
+        slot = std::make_shared<HttpClient>(BaseHttpOverrides::createHttpClient(), transportOptions());
         slot->addInterceptor(std::make_unique<PersistentFailoverInterceptor>(*slot));
         slot->addInterceptor(std::make_unique<BaseEncodingInterceptor>());
         slot->addInterceptor(std::make_unique<AuthorizationInterceptor>());
